The password stand-in tests repeat themselves where they set up the stand-in and read back what it received. The option texts for a server without TLS, and for authority-issued or expired certificates, are written out again in several cases. In the large case table they stretch most rows over seven lines, next to a flag that only restates the chosen certificate. The two log readers repeat one file check, and the trust setup repeats one long call. Please remove this repetition so that the cases read at a glance. Every case and check must stay, with the same meaning.

The value of these tests lies in the case table: each row says what the server shows, what was trusted before, whether the user is asked, and what the failure says. At present that is hard to read. Five of the nine rows take seven lines each, with one value per line, so a bare `false` in the middle of a row has to be counted back to the struct to learn what it means.

The main cause of the stretched rows is that the options are spelled in place. `{QStringLiteral("--certificate"), QStringLiteral("expired")}` stands in two rows and again, wrapped in a `QStringList`, where `otherExpired` is started. `QStringLiteral("--no-tls")` stands in two rows of that table, in a check below it, in the table of the second test and in the test about sending only the hash. The authority pair stands in one row and in the test that needs no question.

There is already a pattern to follow: `NativeGreeting` is a constant `QStringList` that gets added to the options of a case. I give the three recurring option lists the same form beside it, as `NoTls`, `AuthorityCertificate` and `ExpiredCertificate`. Each holds exactly the strings that are written out today, so the stand-in is started with the same arguments in the same order. `--native-account` stays as it is, because the test that appends it needs it for one kind of account only.

With names for the options, the field `authoritiesVouch` turns out to be redundant. It is true in exactly one of the nine rows, the one whose options ask for the authority's certificate, and false in the other eight. Its only use is to decide whether the system's authorities are replaced by the stand-in's `authority.pem`. Comparing `c.options` with `AuthorityCertificate` gives the same answer for all nine rows, so the field can go and each row has one unlabelled bool less.

I consider keeping the field, since it could one day describe a server that shows the authority's certificate while the system does not know that authority. No row does this today, and such a row would need a setup of its own anyway. A flag that must always agree with another column is a chance to get a row wrong, so I prefer to derive it. I leave `asked` alone: it states an expectation of the test, not a part of the setup, and it should be readable in the row.

Take the row "expired" as an example. Under the present lines its options are the list of `--certificate` and `expired`, `trustedBefore` is `None`, both bools are false, and the reason is "expired on ". Under the new lines the options are `ExpiredCertificate`, which is the same two strings, and the single remaining bool is `asked`, still false. `authorities` stays empty in both versions, because `ExpiredCertificate` does not equal `AuthorityCertificate`.

The row "vouched for by the authorities, another trusted before" is the one where the derived condition must hold. Today it sets `authoritiesVouch` to true, and `authorities.emplace` gets the path of `authority.pem`. Afterwards its options equal `AuthorityCertificate`, so the same call runs with the same path. It also still comes after the server has started and before the connection is made, which matters because the file lies in that server's own folder.

Two checks further down ask about the options by searching for a single string: `contains` with "expired" decides whether the error must name 2025, and `contains` with "--no-tls" decides whether the question must show a SHA-256 fingerprint. I compare with the named lists here too. This is slightly stricter, since a case that combined `--no-tls` with something else would no longer match. Every row has either no options or exactly one of the three lists, so both conditions give the same result for all of them.

The trust setup is the next repetition. Four `if` statements each call `zel::trustCertificate` with `trustFolder()`, and they differ only in whose port makes the site and whose certificate is stored. A small local lambda `trust` takes those two servers, and each condition then fits on one line. For `Case::OtherPort` the call becomes `trust(other, server)`: the site is the one of `other`, the certificate is that of `server`, just as it is now.

The order of these two arguments is the one thing to watch. Swapping them in the `OtherPort` case would store the other server's certificate for the server under test, which is what `Case::Other` means, and the row would then test something else. I name the parameters `at` and `shown` and put a comment above the lambda. A switch over the enum would also work, but it would need an empty branch for `None` and more lines than the four conditions. A helper in the fixture would be wider than needed for what happens in this one loop.

In the stand-in class, `received()` and `packets()` each build a path from `folder()`, ask `zel::fileExists` and read the file only if it is there. The check is needed, because `zel::readFile` throws for a file that cannot be read, and a log may not have been written when a test asks for it. I move the path, the check and the read into one member, `logText`, which returns an empty string for a missing log.

For `packets()` this replaces an early return, so the empty case deserves a look. Without `packets.log` the function returns an empty vector today. Afterwards `logText` gives an empty string, `split` with `Qt::SkipEmptyParts` yields no entries, the loop does not run, and the same empty vector comes back. With a log holding "tls-request" and a line end, both versions give one entry, "tls-request".

The constants are shared between tests, so no test may change them. The one place that appends is the test with `--native-account`. It makes its own `options` as a copy of `NoTls` and appends to that copy, so the constant keeps its single entry for the next round of the loop. The constants are also declared `const`, so appending to one directly would not compile.

No new test is needed, because the file is itself the test and its expectations do not move: the question texts, the failure reasons and the number of questions per row stay what they are. A review should compare the table row by row, above all that the bool left in each row is the old `asked` value and not the removed one. It is true for the rows that ask and false for the TLS-less server with a trusted certificate and the two rows with an expired certificate of its own.

@@ -25,6 +25,10 @@
 
 constexpr const char* Password = "Fu11-Auth-S3cret";
 const QStringList NativeGreeting{QStringLiteral("--native-greeting")};
+// What the server offers: no TLS, a certificate of the stand-in's own authority, an expired one.
+const QStringList NoTls{QStringLiteral("--no-tls")};
+const QStringList AuthorityCertificate{QStringLiteral("--certificate"), QStringLiteral("authority")};
+const QStringList ExpiredCertificate{QStringLiteral("--certificate"), QStringLiteral("expired")};
 
 // The system's authorities replaced by a file of the test's own while it lives.
 class ScopedAuthorities {
@@ -65,17 +69,17 @@
   }
   unsigned port() const { return port_; }
   std::string folder() const { return state_.path().toStdString() + "/"; }
+  // The text of one of the stand-in's logs; empty while that log has not been written.
+  std::string logText(const char* name) const {
+    const std::string log = folder() + name;
+    return zel::fileExists(log) ? zel::readFile(log) : std::string();
+  }
   // Everything the stand-in received from its clients (decrypted).
-  std::string received() const {
-    const std::string log = folder() + "received.log";
-    return zel::fileExists(log) ? zel::readFile(log) : std::string();
-  }
+  std::string received() const { return logText("received.log"); }
   // The kinds of the packets received, in their order ("tls-request", "login", "auth", "command").
   std::vector<std::string> packets() const {
-    const std::string log = folder() + "packets.log";
     std::vector<std::string> kinds;
-    if (!zel::fileExists(log)) return kinds;
-    for (const QString& line : QString::fromStdString(zel::readFile(log)).split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : QString::fromStdString(logText("packets.log")).split('\n', Qt::SkipEmptyParts))
       kinds.push_back(line.toStdString());
     return kinds;
   }
@@ -130,53 +134,24 @@
     // The certificate trusted before: none, this stand-in's for another port or for its own
     // (expired), another valid one, or another that has expired.
     enum { None, OtherPort, Same, Other, OtherExpired } trustedBefore;
-    bool authoritiesVouch;  // the system's authorities vouch for the server's certificate
     bool asked;
     const char* asking;  // part of the question
     const char* reason;  // part of the failure's words
   } cases[] = {
-      {"self-signed", {}, Case::None, false, true, "cannot be verified", "you did not trust"},
-      {"trusted for another port only", {}, Case::OtherPort, false, true, "cannot be verified", "you did not trust"},
-      {"another certificate trusted before", {}, Case::Other, false, true, "has changed", "you did not trust"},
-      {"vouched for by the authorities, another trusted before",
-       {QStringLiteral("--certificate"), QStringLiteral("authority")},
-       Case::Other,
-       true,
-       true,
-       "has changed",
-       "you did not trust"},
-      {"no TLS", {QStringLiteral("--no-tls")}, Case::None, false, true, "Only a Yes is kept", "chose not to send"},
-      {"no TLS, a certificate trusted before",
-       {QStringLiteral("--no-tls")},
-       Case::Other,
-       false,
-       false,
-       "",
-       "no longer offers encryption"},
-      {"expired",
-       {QStringLiteral("--certificate"), QStringLiteral("expired")},
-       Case::None,
-       false,
-       false,
-       "",
-       "expired on "},
-      {"expired, trusted before and shown still",
-       {QStringLiteral("--certificate"), QStringLiteral("expired")},
-       Case::Same,
-       false,
-       false,
-       "",
-       "expired on "},
-      {"an expired one trusted before, the server shows a new one",
-       {},
-       Case::OtherExpired,
-       false,
-       true,
-       "has changed",
+      {"self-signed", {}, Case::None, true, "cannot be verified", "you did not trust"},
+      {"trusted for another port only", {}, Case::OtherPort, true, "cannot be verified", "you did not trust"},
+      {"another certificate trusted before", {}, Case::Other, true, "has changed", "you did not trust"},
+      {"vouched for by the authorities, another trusted before", AuthorityCertificate, Case::Other, true,
+       "has changed", "you did not trust"},
+      {"no TLS", NoTls, Case::None, true, "Only a Yes is kept", "chose not to send"},
+      {"no TLS, a certificate trusted before", NoTls, Case::Other, false, "", "no longer offers encryption"},
+      {"expired", ExpiredCertificate, Case::None, false, "", "expired on "},
+      {"expired, trusted before and shown still", ExpiredCertificate, Case::Same, false, "", "expired on "},
+      {"an expired one trusted before, the server shows a new one", {}, Case::OtherExpired, true, "has changed",
        "you did not trust"},
   };
   StandIn other(NativeGreeting);
-  StandIn otherExpired(NativeGreeting + QStringList{QStringLiteral("--certificate"), QStringLiteral("expired")});
+  StandIn otherExpired(NativeGreeting + ExpiredCertificate);
   ASSERT_NE(other.port(), 0u);
   ASSERT_NE(otherExpired.port(), 0u);
   for (const Case& c : cases) {
@@ -186,13 +161,15 @@
     StandIn server(NativeGreeting + c.options);
     ASSERT_NE(server.port(), 0u);
     std::optional<ScopedAuthorities> authorities;
-    if (c.authoritiesVouch) authorities.emplace(server.folder() + "authority.pem");
-    if (c.trustedBefore == Case::OtherPort)
-      zel::trustCertificate(trustFolder(), site(other.port()), server.certificate());
-    if (c.trustedBefore == Case::Same) zel::trustCertificate(trustFolder(), site(server.port()), server.certificate());
-    if (c.trustedBefore == Case::Other) zel::trustCertificate(trustFolder(), site(server.port()), other.certificate());
-    if (c.trustedBefore == Case::OtherExpired)
-      zel::trustCertificate(trustFolder(), site(server.port()), otherExpired.certificate());
+    if (c.options == AuthorityCertificate) authorities.emplace(server.folder() + "authority.pem");
+    // Trusts, for the site of `at`, the certificate that `shown` shows.
+    const auto trust = [&](const StandIn& at, const StandIn& shown) {
+      zel::trustCertificate(trustFolder(), site(at.port()), shown.certificate());
+    };
+    if (c.trustedBefore == Case::OtherPort) trust(other, server);
+    if (c.trustedBefore == Case::Same) trust(server, server);
+    if (c.trustedBefore == Case::Other) trust(server, other);
+    if (c.trustedBefore == Case::OtherExpired) trust(server, otherExpired);
 
     TngDatabaseConnection connection = connectTngDatabase(parameter(server));
     EXPECT_FALSE(connection);
@@ -201,14 +178,14 @@
     EXPECT_EQ(server.received().find("zelvora"), std::string::npos);
     EXPECT_EQ(server.received().find(Password), std::string::npos);
     EXPECT_NE(connection.error.find(c.reason), std::string::npos) << connection.error;
-    if (c.options.contains(QStringLiteral("expired"))) {
+    if (c.options == ExpiredCertificate) {
       EXPECT_NE(connection.error.find("2025"), std::string::npos) << connection.error;
     }
     ASSERT_EQ(questions(), c.asked ? 1 : 0);
     if (c.asked) {
       const QString question = ui_->messages.at(0).text;
       EXPECT_TRUE(question.contains(QString::fromUtf8(c.asking))) << question.toStdString();
-      EXPECT_EQ(question.contains(QStringLiteral("SHA-256")), !c.options.contains(QStringLiteral("--no-tls")));
+      EXPECT_EQ(question.contains(QStringLiteral("SHA-256")), c.options != NoTls);
     }
     // A refused certificate is not kept, nor is a No to going unencrypted.
     const std::optional<std::string> kept = zel::trustedCertificateFile(trustFolder(), site(server.port()));
@@ -230,7 +207,7 @@
     const char* asking;
   } cases[] = {
       {"self-signed certificate", {}, "cannot be verified"},
-      {"no TLS", {QStringLiteral("--no-tls")}, "offers no encryption"},
+      {"no TLS", NoTls, "offers no encryption"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,7 +244,7 @@
 // A certificate that the system's authorities vouch for and that names the host needs no
 // question. (The authorities are the stand-in's own, through OpenSSL's SSL_CERT_FILE.)
 TEST_F(PasswordStandInTest, ACertificateTheAuthoritiesVouchForNeedsNoQuestion) {
-  StandIn server({QStringLiteral("--certificate"), QStringLiteral("authority")});
+  StandIn server(AuthorityCertificate);
   ASSERT_NE(server.port(), 0u);
   TngDatabaseConnection connection = [&] {
     const ScopedAuthorities authorities(server.folder() + "authority.pem");
@@ -285,7 +262,7 @@
 TEST_F(PasswordStandInTest, WithoutAVerifiedCertificateOnlyTheHashIsSent) {
   for (const bool nativeAccount : {true, false}) {
     SCOPED_TRACE(nativeAccount ? "account with mysql_native_password" : "account that demands the password");
-    QStringList options{QStringLiteral("--no-tls")};
+    QStringList options = NoTls;
     if (nativeAccount) options << QStringLiteral("--native-account");
     StandIn server(options);
     ASSERT_NE(server.port(), 0u);
